The benchmark measures our well-formedness check only with the default number of pieces, one per processor, and compares that with xmllint, which works on a single thread. The ratio therefore mixes the speed of our code with the number of cores in the machine. Please also measure loading and checking big.xml in one piece, in the same run and with the same counters, so that the two effects can be told apart. Both results for our check should state their piece count. The existing case must keep its name and its way of working.

CheckFile calls LoadTextFile with default options and StoreLineStatesAndCheck_PARALLEL without a piece count or a job. Both then fall back to a default TyJobContext, whose PieceCount is one per processor in the process's affinity mask. BM_XylemCheck is the only case for our own check, so the parallel run is all that gets measured. The xmllint cases run a program that parses on one thread. A wall-clock ratio between the two says how fast a user gets an answer on this machine, but not whether our code does less work per byte.

The CPU time that is already reported does not fully answer that question. The process CPU time of a parallel run includes starting the threads, the contention between them for memory bandwidth, and any piece that is checked again because a construct was open across a cut. A run in one piece has no cuts and no extra workers in its load and check stages, so its wall-clock time is the fair number to hold against xmllint. Dividing it by the parallel wall-clock time also gives the speedup from the pieces.

I let CheckFile take a TyJobContext, defaulted to an empty one, and pass it to both stages: through TyTextFileLoadOptions::Job for the load, and as the last argument for the check. The piece count given to the check is 0, which means that the job's PieceCount applies. A plain integer parameter would also work, but it would have to be handed over in two different ways, and the case would then have to work out what 0 stands for before it could report it. With the job, the number that drives the stages is the same number that is reported.

Because the parameter has a default, a call that passes only a path keeps its meaning. LoadTextFile treats a null Job as a default context, so handing it a default-constructed one explicitly asks for the same load. The default argument is a temporary that lives until the full expression containing the call ends, so the pointer stored in the options stays valid for the whole load.

The body of BM_XylemCheck moves into RunXylemCheck, which both cases share, much as the xmllint cases share RunXmllint. I considered giving BM_XylemCheck an argument through Arg, but the library adds the argument to the reported name, and that would break comparisons with saved results. A second function, BM_XylemCheckOnePiece, leaves the old name alone. One effect is worth knowing: a benchmark filter that is just the text BM_XylemCheck now selects both cases, because filters match parts of names.

Take a process allowed to use eight processors. Today BM_XylemCheck loads and checks in eight pieces, and its counters are errors, load_s and check_s, with no piece count among them. Afterwards the same case still uses eight pieces and also reports pieces as 8, while BM_XylemCheckOnePiece reports pieces as 1 along with its own load_s and check_s. On a machine restricted to one processor both cases report 1 and should come out about equal, which is correct rather than a fault.

One limit remains. The list is destroyed when CheckFile returns, which is inside the timed iteration but after check_s is taken. Releasing the line texts does not receive the job, so for a large file it probably still runs with one piece per processor. That still has to be checked, but load_s and check_s are not affected by it. The comments therefore speak of loading and checking in one piece and do not promise that the whole iteration stays on one thread.

The new case runs one iteration with three repetitions, like the xmllint cases, because it is the slower of our two and three are enough for a median. It uses real time and process CPU time as the others do. There is no unit test to add for a benchmark. What a run should confirm is that errors is equal in both cases, since the result of the check does not depend on PieceCount, and that pieces is 1 in the new case.

@@ -2,7 +2,8 @@
 // check that stores the line states as it goes) against xmllint --noout and xmllint --stream
 // --noout run as child processes in the same run. Wall-clock medians are compared; CPU times
 // (process-wide for the check, the child's for xmllint) and peak memory are reported because the
-// machine is shared.
+// machine is shared. The check has two cases: one piece per processor, which is what a user
+// waits for, and a single piece, which is the one to hold against the single-threaded xmllint.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,27 +44,39 @@
   return s;
 }
 
-// Load, then line states and check: what `xylem check` does for one file. Returns the error
-// count.
-int32_t CheckFile(const std::string& Path) {
+// Load, then line states and check: what `xylem check` does for one file. Both stages are cut
+// into Job.PieceCount pieces. Returns the error count.
+int32_t CheckFile(const std::string& Path, const TyJobContext& Job = {}) {
   auto start = std::chrono::steady_clock::now();
   TxTextList list;
-  LoadTextFile(Path, list);
+  TyTextFileLoadOptions options;
+  options.Job = &Job;
+  LoadTextFile(Path, list, options);
   gStages.Load = Since(start);
   int64_t totalDelta = 0;
   const int32_t errors =
-      CyXMLWellFormed::StoreLineStatesAndCheck_PARALLEL(list, totalDelta)->getCount();
+      CyXMLWellFormed::StoreLineStatesAndCheck_PARALLEL(list, totalDelta, 0, Job)->getCount();
   gStages.Check = Since(start);
   return errors;
 }
 
-void BM_XylemCheck(benchmark::State& state) {
+void RunXylemCheck(benchmark::State& state, const TyJobContext& Job) {
   int32_t errors = 0;
-  for (auto _ : state) errors = CheckFile(BigXML());
+  for (auto _ : state) errors = CheckFile(BigXML(), Job);
   state.counters["errors"] = errors;
+  state.counters["pieces"] = Job.PieceCount;
   state.counters["load_s"] = gStages.Load;
   state.counters["check_s"] = gStages.Check;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 268444478);
+}
+
+void BM_XylemCheck(benchmark::State& state) { RunXylemCheck(state, {}); }
+// Loads and checks in one piece: the cost of the code itself, without the gain from more
+// processors.
+void BM_XylemCheckOnePiece(benchmark::State& state) {
+  TyJobContext job;
+  job.PieceCount = 1;
+  RunXylemCheck(state, job);
 }
 
 void RunXmllint(benchmark::State& state, std::vector<std::string> Args) {
@@ -93,6 +106,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->ReportAggregatesOnly(false);
+BENCHMARK(BM_XylemCheckOnePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_XmllintStreamNoout)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
